Callback lists can start a player animation through playPlayerAnimaiton only as a hard cut: the state begins at its first frame and the pose on screen jumps. The Animator can already fade between states and begin part-way through a clip, but a list passes one string and cannot ask for either.

Let that string carry two optional whole percentages of the clip length after the state name, as in "run:20" for a fade and "run:20:50" for a fade plus a start point. Plain state names must behave as they do today, and text that does not fit this form should still reach the animator as a state name.

The present body of playPlayerAnimaiton looks up the Animator on playerController and calls anim->play(animName). That overload starts the state from its beginning and writes the new pose at once. Whatever pose the model had is replaced in a single frame, which is fine for some changes and ugly for others, such as going from a stagger back into a run.

The Animator itself is not the limit. It declares crossFade with a transition fraction, and both play and crossFade have forms that take a layer and a normalized start time. The gap is in the operation registered here. Lists go through it because the character model can be replaced, so addressing the model's animator by path would be unsafe, and what they hand over is a single string that is treated as nothing but a state name.

I see two ways to widen this. A second operation with separate arguments would need a new member function, which means changing the class declaration, and I don't know whether the callback lists can pass more than one argument; that would have to be checked. Extending the string keeps the registered name and the signature, so scene files that already use the operation stay valid and a scene author opts in by writing a longer string.

The form is "state", "state:blend" or "state:blend:start", with both numbers as whole percentages from 0 to 100. The Animator measures a fade as a fraction of the new state's clip length and a start as a normalized time where 1 is one clip length, so dividing each percentage by 100 gives exactly what it expects. I prefer whole percentages to decimal fractions because std::from_chars for integers is independent of the locale and available in every standard library I would expect here, while its floating-point version is less dependable.

Take "run:20". Today play receives the whole text "run:20", which is presumably not a state of any controller, so the animator logs it once as unknown and the current state goes on. With the change, the text is read as state "run", blend 20 and start 0, and the call becomes crossFade("run", 0.2f, 0, 0.f). If the run clip lasts one second, the old pose fades out over 0.2 seconds of the new state's playing time.

Take "run:0:50" next. Today it fails in the same way as an unknown state. With the change, blend is 0 and start is 50, so the call is play("run", 0, 0.5f): a hard cut that begins half-way through the clip. A separate branch for a zero blend is worthwhile because I would rather not depend on what crossFade does with a fraction of zero, when play already expresses a cut.

Plain names have to keep their exact behaviour. For "run", both numbers are 0 and the call is the same one-argument play as before. This matters beyond the lists, because the desktop key handling also calls playPlayerAnimaiton("run") directly. I keep the one-argument overload for this case instead of always passing layer 0 and time 0, so that nothing has to be assumed about the two being equivalent.

A colon could in principle already be part of a state name. To protect such a name, the operation first asks hasState about the full text and, if the controller knows it, plays it as it stands. The price is one name lookup per request, which is small for something that happens on state changes and not every frame. An animator that has not yet bound its controller may answer false here, but binding happens when it comes alive, so this should hardly ever matter.

Malformed text needs a defined result. "run:", "run:fast", "run:150", "run:-5", ":20" and "run:1:2:3" all fail to match the form, and for each of them the whole text goes to play as the state name. The animator then reports it as an unknown state, with the text the author typed in the message. I considered clamping 150 to 100 or dropping a bad suffix and playing the state anyway, but both would hide a typing mistake in a scene file, and the existing report already points at the culprit.

The limits themselves are inclusive. A blend of 100 fades over one whole clip length. A start of 100 becomes a normalized time of 1, which should leave a one-shot state in its last pose, while a looping state probably wraps round to its beginning. Both are meaningful, so I see no reason to refuse them. Values above 100 are refused for both numbers, since a fade longer than the clip or a start beyond its end is more likely a mistake than an intention.

The parsed state name is a string_view into the argument. The argument is a by-value std::string that lives until the operation returns, and the view is used only inside that call, so there is no lifetime problem as long as the parsed request is never stored. The null checks stay in effect: without playerController or without an Animator on it, the operation still does nothing. The lookup also stays per call, because the reason given for it, a replaced model, has not changed.

Tests should pin down both sides. With a controller that has a "run" state, "run" should make it current with isInTransition false, "run:20" should make it current with isInTransition true when started from another pose, and "run:0:50" should leave normalizedTime at about 0.5 with no transition. "run:150" and "run:" should leave the previous state current. A state whose own name contains a colon, such as "a:10", should be played under that name and not as a fade into "a".

@@ -5,9 +5,14 @@
  * are GameState callback lists executed from here, and those lists call back into the operations
  * registered below. A missing object or component mostly turns an operation into a no-op, so the
  * pointers are tested before use. The waking step must come first, since it fills them and
- * publishes the instance.
+ * publishes the instance. The lists pass a player animation as one string, which may carry a blend
+ * and a start point after the state name (see AnimRequest).
  */
 #include "game_flow/GameGlobals.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -70,6 +75,8 @@
     t.op("setGroundedPlayer", &GameGlobals::setGroundedPlayer);
     t.op("disableMovingObstacles", &GameGlobals::disableMovingObstacles);
     t.op("doCameraFovEffect", &GameGlobals::doCameraFovEffect);
+    // Takes "state", "state:blend" or "state:blend:start", the numbers in percent of the clip's
+    // length: "run:20" fades into the run, "run:0:50" cuts to the middle of it.
     t.op("playPlayerAnimaiton", &GameGlobals::playPlayerAnimaiton);
     t.op("setPlayerAnimatorEnabled", &GameGlobals::setPlayerAnimatorEnabled);
     t.op("playPlayerHelperAnimation", &GameGlobals::playPlayerHelperAnimation);
@@ -84,6 +91,39 @@
 const char* const kBendNames[] = {"_V_CW_X_Bend_Size", "_V_CW_Y_Bend_Size", "_V_CW_Z_Bend_Size",
                                   "_V_CW_Z_Bend_Bias", "_V_CW_Camera_Bend_Offset"};
 Scene& sceneOf(Component* c) { return *c->gameObject()->scene(); }
+
+// How a callback list asks for a player animation: "state", "state:blend" or "state:blend:start".
+// Both numbers are whole percentages, 0 to 100, of the length of the state's clip: the blend is how
+// long the old pose fades into the new state, the start is where in its clip the state begins.
+struct AnimRequest {
+    std::string_view state; // points into the text it was read from
+    int blend = 0;
+    int start = 0;
+};
+
+// The number must fill the whole text, so a blank, a fraction or a percent sign makes it unreadable.
+bool readPercent(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && next == end && out >= 0 && out <= 100;
+}
+
+// Text that does not fit the form comes back whole as the state name, so that the animator reports
+// it as an unknown state just as the scene file spells it.
+AnimRequest readAnimRequest(std::string_view text) {
+    const AnimRequest whole{text, 0, 0};
+    const auto colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return whole;
+
+    AnimRequest request{text.substr(0, colon), 0, 0};
+    std::string_view blend = text.substr(colon + 1);
+    const auto second = blend.find(':');
+    if (second != std::string_view::npos) {
+        if (!readPercent(blend.substr(second + 1), request.start)) return whole;
+        blend = blend.substr(0, second);
+    }
+    return readPercent(blend, request.blend) ? request : whole;
+}
 } // namespace
 
 void GameGlobals::awake() {
@@ -328,7 +368,19 @@
     if (!playerController) return;
     // The animator is looked up at each call because setCharacterModel can replace the model,
     // which would leave a stored pointer aimed at the old one.
-    if (auto* anim = playerController->getComponent<Animator>()) anim->play(animName);
+    auto* anim = playerController->getComponent<Animator>();
+    if (!anim) return;
+    // The full text is tried first, so a state with a colon in its own name is still played by it.
+    const AnimRequest request =
+        anim->hasState(animName) ? AnimRequest{animName, 0, 0} : readAnimRequest(animName);
+    const float start = float(request.start) / 100.f;
+    if (request.blend > 0) {
+        anim->crossFade(request.state, float(request.blend) / 100.f, 0, start);
+    } else if (request.start > 0) {
+        anim->play(request.state, 0, start);
+    } else {
+        anim->play(request.state);
+    }
 }
 
 } // namespace canopy
